The import driver tests count how often the prefix is read and the input is ended, but they do not record in which order those calls come, and they do not see the row loads at all. A driver that loads a surplus row, or loads rows outside the prefix and the end, is noticed only indirectly through the stored data. The tests should pin the sequence of calls for every selection kind, for an inserting or appending data set, for a whole-data-set import and for empty input. They should also show how many rows had been started when an import fails.

CountingImport is the test's window on the driver. It derives from TDBGridXImportAsText and keeps three static values: readPrefixes, endInputs and columnsInPrefix. ReadPrefix and EndInput each increase their counter, and ReadPrefix also notes how many columns the driver chose. LoadRow is not overridden, so the calls that do the actual work leave no trace of their own.

The driver promises more than counts. Its header documents a fixed order: ReadPrefix once after the column list is chosen, LoadRow once per record visited or inserted and always with that list, then EndInput only when nothing failed. Two separate counters cannot express a sequence. If ReadPrefix ran after the first row, readPrefixes would still be 1 and endInputs would still be 1.

Part of the order is already guarded. EndInput expects ImportColumns to be null, so the driver has to release its list before it calls EndInput. A misplaced row would often spoil the stored data as well, so a data comparison might catch it. Both are indirect, though: a failing data comparison says that a record is wrong, not that the driver made one call too many or made it at the wrong moment.

I want one value that holds the whole sequence, so CountingImport gets a static string named calls. ReadPrefix appends 'P', LoadRow appends 'R' and EndInput appends 'E'. A string suits this better than more counters or per-call indices, because a test compares it with a short literal, and a failure message shows the actual sequence beside the expected one. It has to be static for the same reason as the counters: the test never holds the reader object.

LoadRow needs one distinction. The driver's header says that the walks over selected records go on calling LoadRow after the input has ended, and that such calls must store nothing. How many of these idle calls each walk makes is a detail I do not want to freeze, so LoadRow appends 'R' only while EndOfInput is false. The number of 'R' characters is then the number of input rows the driver started to read, which follows from the documented rules alone.

The same override can check the column list. It expects the address of columns to equal ImportColumns, which states directly that each row goes to the list chosen before the prefix. This also covers idle calls, which the log omits. If the driver called LoadRow after releasing the list, ImportColumns would be null and the comparison would fail, so a late call is caught whether or not it has a row to read.

Each letter is appended before the base operation runs. That matters for the failure tests, because a row that raises halfway has still been started and should appear in the log. If I appended the letter after the base call, a failing row would be missing, and the log could not tell a failure inside the second row from one before it.

The counters stay. Other tests probably read them where a count is all they need, and removing them would spread this change over tests that gain nothing from it. Reset has to clear the string together with the counters, otherwise the letters of one case would run into the next. It now has three statements, so I write it over several lines instead of joining assignments with a comma.

For the selection kinds I prefer one table to an extra check in each existing test. Every case prepares a FiveRecords fixture, pastes three rows and states the expected column count and call string. The setups differ in type and length, so each case holds a captureless lambda converted to a plain function pointer, which needs no further include. The table covers nothing selected, records, a rectangle, columns, everything, the whole data set, inserting and appending.

Two cases show how the number of rows depends on the target. With record 4 current, nothing selected and appending allowed, the three rows go to records 4 and 5 and to a new record, so the log is "PRRRE". With kNoAppend the same input stops after record 5 and gives "PRRE". Under the present class both runs leave readPrefixes at 1 and endInputs at 1, so the counters cannot tell them apart.

The inserting case keeps one record selected on purpose. If the selection decided how many rows are read, the log would be "PRE". In insert mode the selection only chooses the columns, so all three rows are loaded and the log is "PRRRE". The rectangle over records 2 and 3 is the opposite situation: it has room for two rows, and the third must not be started.

Each case also runs with empty input and expects "PE". An empty text sets EndOfInput while the prefix is read, so no later LoadRow has a row and no 'R' may appear, whatever the selection is. EndInput must still come, because an import without rows is a successful import. The column count is checked in this run too, since the columns are chosen before the reader knows that nothing follows.

The failure tests gain the most. In the store-error table the input has four rows, p, 7, q and 8. For "No stops" the present check only says that endInputs is 0, which would hold at whatever row the import stopped. The log "PRRR" says that the third row was started and the fourth was not. The cases that go on give "PRRRRE"; the selection there covers five records, so the fifth record gets no letter. Each case therefore carries its own call string, and that comparison replaces the endInputs check, because the presence or absence of 'E' says the same.

The format error and the posting error both end in their second row, so both expect "PRR". In the first, the lone CR after y is met while the second row is read. In the second, the row with the empty id is read completely, its post fails, and the row with 3 and d must not be started. Again the string implies what the endInputs check said and adds where the import stopped. Only test code changes, and the expected strings follow from the driver's documented rules and the stored values these tests already state.

@@ -16,27 +16,45 @@
 
 using namespace std::string_literals;
 
-// The text reader, counting the calls the driver makes.
+// The text reader, recording the calls the driver makes: how many, and in which order.
 class CountingImport : public TDBGridXImportAsText {
  public:
-  // The test never holds the reader object the driver uses, so the driver's calls are counted in
+  // The test never holds the reader object the driver uses, so the driver's calls are recorded in
   // static members and read back after ImportBytes.
   static const TDBGridXImportClass& Class() { return ImportClassOf<CountingImport>("CountingImport"); }
   static inline int readPrefixes = 0;
   static inline int endInputs = 0;
   static inline int columnsInPrefix = -1;
+  // The calls in order: 'P' for ReadPrefix, 'R' for a LoadRow that still has a row to read, 'E'
+  // for EndInput. Each is recorded before its work, so a call that fails is in the list too.
+  static inline std::string calls;
   // -1 in columnsInPrefix means ReadPrefix was not called or had no column list.
-  static void Reset() { readPrefixes = endInputs = 0, columnsInPrefix = -1; }
+  static void Reset() {
+    readPrefixes = endInputs = 0;
+    columnsInPrefix = -1;
+    calls.clear();
+  }
 
   void ReadPrefix() override {
     ++readPrefixes;
+    calls += 'P';
     // Records how many columns the driver chose before any row is read; the tests compare it with
     // the selection kind.
     columnsInPrefix = ImportColumns ? ImportColumns->Count() : -1;
     TDBGridXImportAsText::ReadPrefix();
   }
+  void LoadRow(const TColumnsXList& columns) override {
+    // Every row goes to the list chosen before the prefix; a call after the list is released
+    // fails here as well.
+    EXPECT_EQ(&columns, ImportColumns);
+    // The walks over selected records may go on calling after the input has ended; those calls
+    // read no row and are not recorded.
+    if (!EndOfInput) calls += 'R';
+    TDBGridXImportAsText::LoadRow(columns);
+  }
   void EndInput() override {
     ++endInputs;
+    calls += 'E';
     // The driver must have released its column list before it calls EndInput.
     EXPECT_EQ(ImportColumns, nullptr);  // the column list is gone by then
   }
@@ -65,6 +83,67 @@
 
 // Without the append operation, rows beyond the last record are dropped.
 const TDBGridXAllowedOperations kNoAppend{alopInsertX, alopUpdateX, alopDeleteX};
+
+// ---- the calling order: the prefix, the rows that find a record, the end ----------------
+
+TEST(ImportDriver, RowsAreLoadedBetweenThePrefixAndTheEndForEverySelectionKind) {
+  struct Case {
+    const char* name;
+    void (*prepare)(FiveRecords&);  // selection, position and state before the import
+    bool whole;
+    int columns;        // columns chosen before the first row
+    const char* calls;  // for an input of three rows
+  };
+  const Case cases[] = {
+      {"nothing selected, appending",
+       [](FiveRecords& t) {
+         t.g.grid.SetSelectedIndex(1);
+         t.g.ds.SetRecNo(4);
+       },
+       false, 1, "PRRRE"},
+      // Only records 4 and 5 are left, so the third row is not even started.
+      {"nothing selected, not appending",
+       [](FiveRecords& t) {
+         t.g.grid.AllowedOperations = kNoAppend;
+         t.g.grid.SetSelectedIndex(1);
+         t.g.ds.SetRecNo(4);
+       },
+       false, 1, "PRRE"},
+      {"two records",
+       [](FiveRecords& t) {
+         t.g.grid.Selection().SelectRecord(t.g.At(2));
+         t.g.grid.Selection().SelectRecord(t.g.At(4));
+       },
+       false, 2, "PRRE"},
+      {"rectangle of two records",
+       [](FiveRecords& t) { t.g.grid.Selection().SelectRect(0, 1, t.g.At(2), t.g.At(3)); }, false, 2, "PRRE"},
+      {"one column",
+       [](FiveRecords& t) { t.g.grid.Selection().SelectColumns({&t.g.grid.Columns()[1]}); }, false, 1, "PRRRE"},
+      {"everything", [](FiveRecords& t) { t.g.grid.Selection().SelectAll(); }, false, 2, "PRRRE"},
+      {"whole data set", [](FiveRecords& t) { t.g.ds.SetRecNo(5); }, true, 2, "PRRRE"},
+      // The one selected record does not limit the rows when they become new records.
+      {"inserting, one record selected",
+       [](FiveRecords& t) {
+         t.g.grid.Selection().SelectRecord(t.g.At(5));
+         t.g.ds.SetRecNo(3);
+         t.g.ds.Insert();
+       },
+       false, 2, "PRRRE"},
+      {"appending", [](FiveRecords& t) { t.g.ds.Append(); }, false, 2, "PRRRE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool empty : {false, true}) {
+      SCOPED_TRACE(empty ? "empty input" : "three rows");
+      FiveRecords t;
+      c.prepare(t);
+      t.Paste(empty ? "" : "10\tx\r\n20\ty\r\n30\tz\r\n", c.whole);
+      // Empty input has no row to load but is still a successful import.
+      EXPECT_EQ(CountingImport::calls, empty ? "PE" : c.calls);
+      EXPECT_EQ(CountingImport::columnsInPrefix, c.columns);
+    }
+  }
+}
 
 // ---- nothing selected: overwrite from the current record and column, then append ---------
 
@@ -253,14 +332,16 @@
     std::string after;
     size_t questions;
     bool aborted;
+    const char* calls;  // see CountingImport::calls
   };
   // The scripted answers are used in order. With Yes, the bad values p and q leave records 1 and 3
   // unchanged while 7 and 8 are stored. All is asked once and later errors pass silently. No on
-  // the second error raises EAbort before 8 is stored, and EndInput is not called.
+  // the second error raises EAbort in the third row: the row with 8 is not started, and EndInput
+  // is not called.
   const Case cases[] = {
-      {"Yes goes on", {mrYes, mrYes}, "p\r\n7\r\nq\r\n8\r\n", "1;7;3;8;5", 2, false},
-      {"All asks no more", {mrAll}, "p\r\n7\r\nq\r\n8\r\n", "1;7;3;8;5", 1, false},
-      {"No stops", {mrYes, mrNo}, "p\r\n7\r\nq\r\n8\r\n", "1;7;3;4;5", 2, true},
+      {"Yes goes on", {mrYes, mrYes}, "p\r\n7\r\nq\r\n8\r\n", "1;7;3;8;5", 2, false, "PRRRRE"},
+      {"All asks no more", {mrAll}, "p\r\n7\r\nq\r\n8\r\n", "1;7;3;8;5", 1, false, "PRRRRE"},
+      {"No stops", {mrYes, mrNo}, "p\r\n7\r\nq\r\n8\r\n", "1;7;3;4;5", 2, true, "PRRR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,7 +360,7 @@
       aborted = true;
     }
     EXPECT_EQ(aborted, c.aborted);
-    EXPECT_EQ(CountingImport::endInputs, c.aborted ? 0 : 1);
+    EXPECT_EQ(CountingImport::calls, c.calls);
     EXPECT_EQ(Dump(g.ds), c.after);
     ASSERT_EQ(dialogs.asked.size(), c.questions);
     EXPECT_EQ(dialogs.asked[0], "Error during insert value:\n'p' is not a valid integer value\n\nIgnore error?");
@@ -296,7 +377,8 @@
   // The lone CR after y is a format error: x is stored in record 2, y (the field the CR ends) is
   // not, and record 2 is current again.
   EXPECT_THROW(t.Paste("x\r\ny\rz\r\n"), Exception);
-  EXPECT_EQ(CountingImport::endInputs, 0);
+  // The error comes while the second row is read; no EndInput follows.
+  EXPECT_EQ(CountingImport::calls, "PRR");
   EXPECT_EQ(t.g.ds.RecNo(), 2);
   EXPECT_FALSE(t.g.ds.ControlsDisabled());
   EXPECT_EQ(t.Data(), "1|a;2|x;3|c;4|d;5|e");
@@ -362,7 +444,8 @@
   }
   EXPECT_EQ(g.ds.State(), dsInsert);
   EXPECT_EQ(g.ds.FieldByName("name").AsString(), "c");
-  EXPECT_EQ(CountingImport::endInputs, 0);
+  // The row with 3 and d is not started, and no EndInput follows.
+  EXPECT_EQ(CountingImport::calls, "PRR");
   EXPECT_FALSE(g.ds.ControlsDisabled());
   g.ds.Cancel();
   EXPECT_EQ(Dump(g.ds), "1|a;2|b");
